Replaying walks with KELVARO_WALK_SEED is unreliable. A seed above the largest int is ignored without a word, and fresh walks run in its place, so a failure that was printed with such a seed cannot be reproduced. Only one seed can be given per run, and the failure output leaves out the walk's length, which a replay also needs. Accept several seeds separated by commas, over the full unsigned 32-bit range, with each result naming its seed. Warn when the value is not a valid list. Print both settings on failure.

The data function reads KELVARO_WALK_SEED with qEnvironmentVariableIntValue, which yields an int and reports through fixed whether the text could be converted. The seed column, however, is a quint32, and the failure text prints the seed as an unsigned number. The two ranges do not match: an int ends at 2147483647, while a quint32 goes up to 4294967295. Fresh seeds are probably drawn from the whole unsigned range, so about half of the seeds that a failure can print are seeds that the replay setting cannot read.

What makes this worse is how it fails. With KELVARO_WALK_SEED=3000000000 the conversion fails, fixed stays false, the branch for a given seed is skipped, and the function goes on to its three walks of fresh seeds. Those may well pass, and whoever is chasing the failure then concludes that it is gone. With the new parsing the same value becomes one row named "given seed 3000000000" that carries exactly that seed.

The failure text has a gap of its own. It offers KELVARO_WALK_SEED=%1 as the way to replay, but the walk also depends on steps, which comes from KELVARO_WALK_STEPS and defaults to 1000. If a run of 5000 steps fails at step 3200, a replay with the seed alone stops long before that step. I therefore print both settings, in the QFAIL message and in the qWarning that follows the loop. The step at which the walk failed stays in the QFAIL message as separate information.

Since one run can fail in more than one of its walks, it is natural to let the setting take several seeds. I prefer a comma-separated list in the existing variable to a second variable, because a single seed is simply a list of one and commands that people already use keep working. The parsing goes into a small function beside environmentNumber. Widening environmentNumber itself would not fit, because it returns one int with a fallback, and the step count is well served by that.

Each entry is first read with toUInt and, if that fails, with toInt. The second attempt is there for compatibility: today a negative number such as -1 is accepted and cast to quint32, giving 4294967295, and that should still hold. Base 0 is kept as well, so 0x10 still means 16. Spaces around an entry are trimmed, and a seed named twice is walked once, because two rows with the same name would tell nobody anything. For example, "7, 9,7" gives the two rows "given seed 7" and "given seed 9", whereas today that text does not convert at all and leads to fresh walks.

A value that is not a list of seeds, such as "abc" or "7,,9", still leads to fresh walks, but now a warning quotes the entry that could not be read. I considered failing the test instead. However, the value is read in the data function, where no walk has begun yet, and I am not sure that a failure raised there is handled the same way by every version of the test library. Keeping the fallback and making it audible removes the confusion without that dependency. An unset or blank variable is the ordinary case and stays silent.

One visible detail changes: the row that was called "given seed" now carries its number. With several rows this is needed to tell the results apart, and using the same form for a single seed avoids a special case. Anyone who selects that row by name on the command line has to include the number. The comment at the top of the file describes both settings, so it must now speak of several walks and of the length of each.

The walk itself, its model and its checks are untouched, so a seed that can be replayed today gives the same sequence of actions afterwards. What deserves checking by hand is a seed just above 2147483647, a list with a repeated entry, a negative number and a malformed list. Without the variable, the three fresh walks should run as they do now.

@@ -3,8 +3,9 @@
 // dismissed, handlers that throw), checked after every step against a small model of what each box
 // shows, what the line got and whether the port is open. Single-action tests
 // miss the faults that need one action to leave a trace for the next.
-//   KELVARO_WALK_SEED=N    replays one walk (the seed is printed on failure)
-//   KELVARO_WALK_STEPS=N   its length
+//   KELVARO_WALK_SEED=N[,N...]   replays the walks of these seeds
+//   KELVARO_WALK_STEPS=N         the length of each walk
+// A failure prints both as they replay its walk.
 #include "commands/CarCommands.h"
 #include "commands/ModuleCommands.h"
 #include "resources/resource.h"
@@ -501,6 +502,33 @@
     QByteArray m_got;
 };
 
+// The seeds that KELVARO_WALK_SEED names, each once; none when it is unset or
+// holds anything that is not a seed (which is said).
+QList<quint32> givenSeeds()
+{
+    const QByteArray value = qgetenv("KELVARO_WALK_SEED");
+    if (value.trimmed().isEmpty())
+        return {};
+    QList<quint32> seeds;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // A seed takes all 32 bits, more than an int holds; a negative number
+        // stands for the seed of the same bits.
+        bool ok = false;
+        quint32 seed = text.toUInt(&ok, 0);
+        if (!ok)
+            seed = static_cast<quint32>(text.toInt(&ok, 0));
+        if (!ok) {
+            qWarning("KELVARO_WALK_SEED: \"%s\" is not a seed, so fresh seeds are walked", text.constData());
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -524,10 +552,10 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     const int steps = environmentNumber("KELVARO_WALK_STEPS", 1000);
-    bool fixed = false;
-    const int given = qEnvironmentVariableIntValue("KELVARO_WALK_SEED", &fixed);
-    if (fixed) {
-        QTest::newRow("given seed") << static_cast<quint32>(given) << steps;
+    const QList<quint32> given = givenSeeds();
+    if (!given.isEmpty()) {
+        for (const quint32 seed : given)
+            QTest::newRow(qPrintable(QStringLiteral("given seed %1").arg(seed))) << seed << steps;
         return;
     }
     // Three walks of fresh seeds each run, so that every run explores anew.
@@ -559,14 +587,16 @@
         const QString wrong = walk.mismatch(boxes);
         if (!wrong.isEmpty()) {
             QFAIL(qPrintable(
-                QStringLiteral("seed %1 (KELVARO_WALK_SEED=%1 to replay), step %2: %3\nthe last steps:\n  %4")
+                QStringLiteral("seed %1 (KELVARO_WALK_SEED=%1 KELVARO_WALK_STEPS=%2 to replay), step %3: %4\n"
+                               "the last steps:\n  %5")
                     .arg(seed)
+                    .arg(steps)
                     .arg(step)
                     .arg(wrong, recent.join(QStringLiteral("\n  ")))));
         }
     }
     if (QTest::currentTestFailed())
-        qWarning("seed %u (KELVARO_WALK_SEED=%u to replay)", seed, seed);
+        qWarning("seed %u (KELVARO_WALK_SEED=%u KELVARO_WALK_STEPS=%d to replay)", seed, seed, steps);
 }
 
 KELVARO_TEST_MAIN(WalkTest)
